The code page tests never exercise the case-blind comparison of two letters or the detection of control bytes. Cover both with checks, including umlauts, near misses, boundary bytes and an embedded zero byte, so that a regression in name comparison or text filtering shows up here.

The assertion on `upperChar(0x9A)` just above the first new place checks a single byte's fold, and the test after it deals with conversion to UTF-8. `sameLetter`, which combines two folds into a comparison, has no check of its own, and neither do `isControlByte` and `hasControlByte`. The header promises that text from outside never carries control bytes into a list, a packet, a log or a screen, so a silent change there would matter.

For `sameLetter` I want pairs that match and pairs that only look as if they should. `'\x84'` and `'\x8E'` both fold to 0x8E, so the result is true. `'\x82'` and `'\x90'` are é and É, which this code page fold leaves alone, so the result is false. `'['` and `'{'` are 0x20 apart, just as ASCII letters and their other case are. A shortcut that ignores that bit would wrongly match them, while the table keeps them apart. Today a wrong answer for any of these pairs fails no direct check; with the new test it does.

For control bytes the edges matter most: 0x1F and 0x7F are control bytes, while 0x20, 0x7E and 0x80 are not. The 0x80 check also guards the unsigned parameter, because as a signed byte that value would be negative and would pass the `c < 0x20` comparison. The body of `hasControlByte` is not in the header, but it probably applies `isControlByte` to each byte. I therefore check it through its result: false for empty text and for text with code page characters, true for an escape, a trailing line end and a zero byte.

The zero byte needs `std::string("a\0b", 3)`, since a plain literal would be cut to `"a"` when converted to `std::string`, and the check would then fail. I prefer direct expectations to a case table here, because each check is a short yes or no. Two separate tests also let a failure name the affected helper. No program code has to change.

@@ -17,6 +17,16 @@
   EXPECT_EQ(lower, "\x84\x94\x81" "abc\xE1\x90");
   EXPECT_EQ(upperChar(0x81), 0x9A);
   EXPECT_EQ(upperChar(0x9A), 0x9A);
+}
+
+// Two bytes are the same letter when only their case differs, from either side.
+TEST(Cp850, SameLetterIgnoresOnlyTheCase) {
+  EXPECT_TRUE(sameLetter('g', 'G'));
+  EXPECT_TRUE(sameLetter('\x84', '\x8E'));   // ä Ä
+  EXPECT_TRUE(sameLetter('\x99', '\x94'));   // Ö ö
+  EXPECT_FALSE(sameLetter('\x84', '\x94'));  // ä ö
+  EXPECT_FALSE(sameLetter('\x82', '\x90'));  // é É: accented letters stay
+  EXPECT_FALSE(sameLetter('[', '{'));        // 0x20 apart like letters, but signs
 }
 
 TEST(Cp850, ConvertsUmlautsBoxesAndKeepsAsciiAndControls) {
@@ -66,6 +76,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(toCp850(c.text), c.cp850) << c.text;
+}
+
+// Control bytes end at 0x1F, and 0x7F is one more; bytes from 0x80 on are characters.
+TEST(Cp850, ControlBytesAreFoundInText) {
+  for (int c : {0x00, 0x1F, 0x7F}) EXPECT_TRUE(isControlByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x20, 0x7E, 0x80}) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(c))) << c;
+  EXPECT_FALSE(hasControlByte(""));
+  EXPECT_FALSE(hasControlByte("Pr\x81" "fe \xFF"));
+  EXPECT_TRUE(hasControlByte("a\033[2J"));
+  EXPECT_TRUE(hasControlByte("readme.txt\n"));
+  EXPECT_TRUE(hasControlByte(std::string("a\0b", 3)));  // a zero byte inside
 }
 
 // UTF-8 names: a letter and its other case fold alike, two different letters never.
